When an image does not appear, the log gives no clue why. A decode that yields nothing looks the same whether the bytes are no PNG or JPEG, the canvas is too large, the memory budget refuses it, the decoder fails, or a scaled or upright copy fails. Bytes given up in the shared cache leave no trace either, nor does a pool still busy when quitting gives up on it. Please log these under a `hub.images` category: the refusals and discarded bytes only when debug output is enabled, the busy pools by default. Results must stay the same.

`decodeWith` has several exits that return `std::nullopt`, and none of them says which one was taken. The canvas test folds three conditions into one `if`: an empty canvas, a side over `maxCanvasSide` and an area over `maxCanvasPixels`. After it come a failed `budget().take(peak)`, a null image from `decoder.read(target)`, and a failed scaled or upright copy. `decode` adds one more exit, for bytes that carry neither signature. Whoever looks into a blank image has to step through all of this in a debugger with the same bytes at hand.

The callers cannot fill the gap, because an empty optional is all they get. They decode the bytes and, when nothing usable comes out, hand the same bytes to `discard`, which may drop them from the shared cache. So the evidence can disappear just after the failure. The reason has to be recorded where it is known, inside this code.

I want one logging category, `hub.images`, instead of plain `qDebug` calls, so that these messages can be switched on alone. Its default level is `QtInfoMsg`, which leaves debug messages off and info messages on. Refusals are debug messages, because a bad image from the network is ordinary input and not a fault of the app. The fuzzer also calls `decode` with one broken input after another, and it must not be flooded. With the category's debug level off, `qCDebug` does not evaluate the streamed arguments, so an ordinary run does not pay for formatting them.

The usual `Q_LOGGING_CATEGORY` macro defines a function-local static object that is destroyed at process exit. That does not fit here, since `stop` accepts that a thread still busy after two seconds ends with the process, and such a thread may still reach a log call. I therefore write the accessor by hand and allocate the category with `new`, without ever deleting it. `stopping()` already treats its stop source this way. `qCDebug` accepts such a function just as it accepts one that the macro generates.

Inside `decodeWith`, a small lambda `refused` writes the message and returns `std::nullopt`, so most exits remain a single return statement. It reports the format, the step and the reason, followed by the file size, the canvas, `maxPixels` and the memory that applied at that step. `maxPixels` belongs in the message because the target size depends on it, and the peak is computed from the target. The format has to come in as a parameter, since the `Decoder` type gives no readable name; `decode` passes "PNG" or "JPEG".

The combined canvas test needs splitting, because an unread header and an oversized canvas are different findings. Take a JPEG of 5000 bytes whose header declares 9000 by 100, decoded with `maxPixels` 256. Today 9000 exceeds the 8192 allowed for a side, and the function silently returns nothing. With debug on, it still returns nothing but logs "JPEG not decoded: canvas over the bounds - file 5000 canvas QSize(9000, 100) maxPixels 256 memory 1048576". The last figure is `headerBytes`, the only memory granted at that point.

The budget refusal also has two meanings. `take` returns false when the request is larger than `decodeBudget`, and also when the app stops before the request gets its turn. Comparing `peak` with `decodeBudget` at the call site tells the two apart, so `take` can stay as it is and no message is written while its mutex is held. The difference matters in practice: the first case concerns the image, while the second only means that the app is quitting.

The `replace` lambda hides a more interesting distinction. If `account.take(size)` fails, the decode wants more memory than the peak computed for it, which probably means that the estimate is wrong. If `make(image)` gives a null image, the account allowed the copy but Qt did not produce it. I pass `replace` the name of the copy and let it log whichever case occurred. It keeps its order of taking, copying and giving back, and it still returns a bool, so the accounting does not change.

For bytes with neither signature, the useful fact is what they start with. For a 12-byte input beginning with "RIFF", 24 hex and three zero bytes, `decode` returns nothing today and says nothing. It will return the same and log `no PNG or JPEG: file 12 starts "52 49 46 46 24 00 00 00"`. Eight bytes usually suffice to recognise another image format or an HTML page, and `left(8)` is safe for shorter input, including an empty array.

`decode` does not know the address, and I do not want to widen its public signature just for a message. `discard` does know it, so it logs the address, the byte count and whether another fetch may help; the byte count ties this message to the refusal before it. The address goes out without its query and user info, which are noise for this purpose and may carry credentials. The early return for a replaced source or a stopped app still gives false without touching the shared cache, and it logs nothing because nothing is given up.

In `stop`, the result of `waitForDone` is ignored today. I check it for each pool and log the pool's name and its active thread count when it has not finished. The pools are still waited for in the same order and share the same 2000 ms deadline. The message is an info message and not a warning, because the comment there already accepts this outcome. The count is read after the wait has failed, so it may be slightly lower than at the deadline, which is good enough for a diagnostic.

A test could install a message handler, enable `hub.images.debug`, and check that an oversized canvas, a truncated file and an unknown signature each give their own reason while `decode` still returns nothing. With the default rules, the same inputs should log nothing in this category. A test of the quit message would need a task that outlasts the two seconds, and since `stop` requests a stop on a process-wide source, it would have to run in a process of its own.

@@ -6,7 +6,9 @@
 #include "kit/api/ImageDataCache.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTransform>
 #include <condition_variable>
@@ -16,6 +18,15 @@
 namespace hub::ImageMemory {
 
 namespace {
+
+// Why an image was not decoded and which bytes were given up (debug: off unless the logging rules hold
+// "hub.images.debug=true"), and the pools still busy at quit (info: on). Never destroyed: a pool thread may
+// still log while the process exits.
+const QLoggingCategory& imageLog()
+{
+    static const auto* category = new QLoggingCategory("hub.images", QtInfoMsg);
+    return *category;
+}
 
 std::mutex fetchMutex;
 
@@ -160,15 +171,24 @@
 }
 
 // The image read for `target`, its bytes taken in `account`, made upright and scaled down to `target`, each
-// copy taken in the account before it is made.
+// copy taken in the account before it is made. Where a step fails, the log says which and why; `format` names the
+// kind of image there.
 template <typename Decoder>
-std::optional<QImage> decodeWith(const QByteArray& bytes, int maxPixels)
+std::optional<QImage> decodeWith(const QByteArray& bytes, int maxPixels, const char* format)
 {
     DecodeAccount account(Decoder::headerBytes);
     Decoder decoder(bytes, account);
     const QSize canvas = decoder.canvas();
-    if (canvas.isEmpty() || qMax(canvas.width(), canvas.height()) > maxCanvasSide || area(canvas) > maxCanvasPixels)
-        return std::nullopt;
+    // `memory`: the bytes the failed step was granted, or asked for.
+    const auto refused = [&](const char* step, const char* reason, qint64 memory) {
+        qCDebug(imageLog) << format << "not decoded:" << step << reason << "- file" << bytes.size() << "canvas" << canvas
+                          << "maxPixels" << maxPixels << "memory" << memory;
+        return std::nullopt;
+    };
+    if (canvas.isEmpty())
+        return refused("header", "not read or of a kind not decoded", Decoder::headerBytes);
+    if (qMax(canvas.width(), canvas.height()) > maxCanvasSide || area(canvas) > maxCanvasPixels)
+        return refused("canvas", "over the bounds", Decoder::headerBytes);
     const bool scaled = maxPixels > 0 && qMax(canvas.width(), canvas.height()) > maxPixels;
     const QSize target = scaled ? canvas.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio) : canvas;
     const QSize read = decoder.readSize(target);
@@ -178,27 +198,35 @@
     const qint64 peak = qMax(decoder.peakBytes(target),
         qMax(read == target ? 0 : area(read) * 4 + area(target) * 4 + scalingState, turned ? area(target) * 8 : 0));
     if (!budget().take(peak))
-        return std::nullopt;
+        return refused("budget", peak > decodeBudget ? "smaller than the decode's peak" : "stopped before the decode's turn", peak);
     const auto give = qScopeGuard([peak] { budget().give(peak); });
     account.setLimit(peak);
     QImage image = decoder.read(target);
     if (image.isNull())
-        return std::nullopt;
+        return refused("decoder", "gave no image", peak);
     qint64 held = image.sizeInBytes();
-    const auto replace = [&](const auto& make) {
+    const auto replace = [&](const char* copy, const auto& make) {
         const qint64 size = area(target) * 4;
-        if (!account.take(size))
+        if (!account.take(size)) {
+            refused(copy, "over the decode's own peak", peak); // the peak above is reckoned too low
             return false;
+        }
         image = make(image);
         account.give(std::exchange(held, size));
-        return !image.isNull();
+        if (image.isNull()) {
+            refused(copy, "not made by Qt", peak);
+            return false;
+        }
+        return true;
     };
     // Premultiplied first, in place: Qt's scaling would convert a copy itself, beside this image.
     if (image.hasAlphaChannel())
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (read != target && !replace([&](const QImage& from) { return from.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }))
-        return std::nullopt;
-    if (turned && !replace([&](const QImage& from) { return upright(from, decoder.orientation()); }))
+    if (read != target && !replace("scaled copy", [&](const QImage& from) {
+            return from.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }))
+        return std::nullopt;
+    if (turned && !replace("upright copy", [&](const QImage& from) { return upright(from, decoder.orientation()); }))
         return std::nullopt;
     account.give(held);
     return image;
@@ -209,15 +237,22 @@
 std::optional<QImage> decode(const QByteArray& bytes, int maxPixels)
 {
     if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return decodeWith<PngDecoder>(bytes, maxPixels);
+        return decodeWith<PngDecoder>(bytes, maxPixels, "PNG");
     if (bytes.startsWith("\xFF\xD8\xFF"))
-        return decodeWith<JpegDecoder>(bytes, maxPixels);
+        return decodeWith<JpegDecoder>(bytes, maxPixels, "JPEG");
+    qCDebug(imageLog) << "no PNG or JPEG: file" << bytes.size() << "starts" << bytes.left(8).toHex(' ');
     return std::nullopt;
 }
 
 bool discard(const QUrl& url, const QByteArray& bytes)
 {
-    return !replaced() && !stopping().stop_requested() && ImageDataCache::shared().discard(url, bytes);
+    if (replaced() || stopping().stop_requested())
+        return false;
+    const bool again = ImageDataCache::shared().discard(url, bytes);
+    // The address without its query and user info, which are not for the log.
+    qCDebug(imageLog) << "gave up" << bytes.size() << "bytes of" << url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                      << "- another fetch may help:" << again;
+    return again;
 }
 
 namespace {
@@ -268,8 +303,14 @@
     stopping().request_stop();
     // Images are never worth waiting for: a thread still busy by then ends with the process.
     const QDeadlineTimer deadline(2000);
-    for (QThreadPool* each : {&pool(), &diskPool(), &networkPool(), &backgroundPool()})
-        each->waitForDone(int(deadline.remainingTime()));
+    const auto finish = [&deadline](const char* name, QThreadPool& each) {
+        if (!each.waitForDone(int(deadline.remainingTime())))
+            qCInfo(imageLog) << name << "pool still busy at quit, active threads:" << each.activeThreadCount();
+    };
+    finish("decode", pool());
+    finish("disk", diskPool());
+    finish("network", networkPool());
+    finish("background", backgroundPool());
 }
 
 } // namespace hub::ImageMemory
